When a module has delivered no identification data, the about box fills its column with values made from zeros, such as a serial number of "0". An operator cannot tell these from values that the module really sent. Under the table, the box should say in Russian, in a noticeable colour, which channel's module gave no data: A, B or both. With data from both modules, the line stays empty. It has to be right each time the box is shown, since the box is built once and can be shown repeatedly. The values in the table keep their present texts.

`FormActivate` turns the block of each channel into texts without asking whether the block holds anything. `ModuleInfo` in the module link starts as zeros, so a module that was never identified probably leaves its block that way. `NumberText` formats with `%u`, so the serial number and the firmware version of such a module both appear as "0". Nothing in the box explains that these zeros stand for missing data, and an operator may take them for what the module reported.

Apart from the operator services, the dialog receives only the two blocks, so the blocks must answer the question. I treat a block as empty when all its bytes are zero, and `HasData` checks that with `std::any_of`. Testing the decoded serial number alone would be weaker, because a module whose serial number is really 0 would then be reported as silent. Testing all decoded fields comes closer, but it would still ignore the bytes around them, which are not interpreted yet do show that something arrived. The raw block is therefore the better evidence. I still have to check that a failed identification leaves the block untouched.

I considered replacing the zeros with dashes or blanks. That changes the value texts themselves, and other code or checks may compare them. It also leaves the reader to guess what a dash means. A separate line below the table says it outright and leaves the `SetText` calls for the values as they are. The zeros remain in the column, but now with an explanation beside them. A further table row for the state would take up space even when both modules answered, whereas the line needs a text only when something is missing.

`MissingDataText` covers the four combinations and returns a whole phrase for each one in which data is missing. I prefer this to joining channel letters, because the Russian wording changes between one module and two, and three literal sentences are easier to read than code that builds the endings. When both blocks hold data, it returns an empty string.

Take a block for channel A that is zero except for a serial number of 7, and a block for channel B that is all zeros. Under the present lines the serial numbers read "7" and "0", and the box says nothing more. Under the new lines those two texts are the same, and the line reads "Нет данных от модуля канала B". If both blocks are zeros, both serial numbers read "0" today as well as afterwards, and the line reads "Нет данных от модулей каналов A и B".

The label is created in the constructor with an empty text, like the value labels, and `FormActivate` sets its text after the loop over the channels. Doing it at activation matters because the blocks are kept by reference and may be filled after the dialog is built. The line must also go blank again when data has arrived before a later activation, and passing the empty string to `SetText` does that. `values_` is organised by channel and row, and this label belongs to neither, so `FormActivate` looks it up with `Find` under the same name constant that the constructor uses. The lookup therefore cannot miss unless the constructor stops adding the label.

Because the label starts without a text, it needs a fixed width, as the value labels do. I give it 257 pixels, which should be enough for the longest phrase in the normal font. It is centred and uses `kDarkRed`, which the dialog model already defines. The label is the last child of the panel, below the table, so how much height it takes is up to the view. That is worth a look on the screen, since I leave the window's size alone.

A test should activate the box with four pairs of blocks: both filled, only A empty, only B empty, and both empty, and compare the line's text each time. One more case should fill an empty block between two activations and expect the line to become blank. It is also worth pinning a block whose single nonzero byte lies outside the decoded fields, which counts as data, and checking that the value labels of an empty block still show their zeros.

@@ -2,10 +2,13 @@
  * Builds the about box once and fills in the modules' data each time it is shown. The constructor
  * lays out the product panel and a table whose value labels start empty, keeping pointers to them
  * in values_ by channel and row. FormActivate decodes each channel's block and writes the texts
- * through those pointers, so the row order of the two must agree.
+ * through those pointers, so the row order of the two must agree. It also sets the note below the
+ * table, which names the channels whose module has delivered no data.
  */
 #include "dialogs/about_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "link/module_info.h"
@@ -18,6 +21,27 @@
 // Pixel widths for the value labels, which have no text to size them until the first activation.
 constexpr int kNumberWidth = 29;
 constexpr int kDateWidth = 57;
+
+// The note below the table: the name FormActivate finds it by, and its width, fixed because the
+// note starts empty too.
+constexpr const char* kNoteName = "ModuleNote";
+constexpr int kNoteWidth = 257;
+
+// False for a block that is still all zeros, as it is before a module has sent its data. Looks at
+// every byte, not only at the decoded fields: a module may rightly report a zero in one of them.
+bool HasData(const ModuleInfoBlock& block) {
+  return std::any_of(block.begin(), block.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// The note's text; empty when both modules have delivered their data.
+std::string MissingDataText(const ModuleInfoBlock (&moduleInfo)[2]) {
+  const bool missingA = !HasData(moduleInfo[0]);
+  const bool missingB = !HasData(moduleInfo[1]);
+  if (missingA && missingB) return "Нет данных от модулей каналов A и B";
+  if (missingA) return "Нет данных от модуля канала A";
+  if (missingB) return "Нет данных от модуля канала B";
+  return "";
+}
 
 std::string NumberText(unsigned value) { return FormatC("%u", value); }
 
@@ -72,6 +96,9 @@
     values_[0][row] = &table.Add<TextLabel>(kRows[row].valueA, "", Look{.width = kRows[row].width});
     values_[1][row] = &table.Add<TextLabel>(kRows[row].valueB, "", Look{.width = kRows[row].width});
   }
+  // Not a row of the table, so it has no place in values_.
+  panel.Add<TextLabel>(kNoteName, "",
+                       Look{.color = kDarkRed, .centred = true, .width = kNoteWidth});
   AddButton(
       "OK", [this] { Close(); }, true);
 }
@@ -88,6 +115,8 @@
     labels[3]->SetText(NumberText(info.FirmwareVersion));
     labels[4]->SetText(DateText(info.ModifiedDay, info.ModifiedMonth, info.ModifiedYear));
   }
+  // Set every time, also to the empty text: data may have arrived since the last activation.
+  Find<TextLabel>(kNoteName)->SetText(MissingDataText(moduleInfo_));
 }
 
 }  // namespace mirel
